The tests for the updater hand-off do not notice if the program starts waiting for the updater before it quits. The stand-in updater finishes at once, so such a wait would pass as a short delay. In real use the updater itself waits for the program to end, and the two would block each other. Please cover an updater that stays busy until the program has gone, and expect the program to exit with 0 regardless. Also, where the updater is already beside the installer, check what it was started with, not only that its output file exists.

The property I care about here is how quickly the program gets out of the way. The hand-off is meant to start the updater detached, after which the program quits with 0. The updater, for its part, waits for that process to end before it runs the installer. If the hand-off ever waits for the updater to finish, the result is a standstill in which each process waits for the other. A test file has no hot path of its own to speed up, so the useful work is to pin this property down.

The present stand-in, kRecordingUpdater, cannot reveal such a wait. It runs one printf into updater-args.txt and exits. Suppose the hand-off started it and then blocked until it ended. The block would last only as long as a tiny shell script takes, the probe would still exit with 0, and the recorded lines would be the same. Both cases that start an updater would stay green while the real program hung.

There is a second weakness in the case where the updater already lies beside the installer. It only waits until updater-args.txt exists. The shell creates that file when it opens the redirection, before printf has written anything, so an empty file satisfies the check. Nothing in that case looks at the pid, the installer or the program, so a wrong argument would go unnoticed. The test may also finish, and its temporary folder go away, while the script is still about to write.

For the first problem I want a second stand-in that behaves like the real updater in the one respect that matters. It loops on kill -0 with its first argument, sleeping 0.1 seconds between checks, and records its arguments only once that process is gone. kill -0 sends no signal and merely reports whether the process can be signalled. Its error message on the last round goes to /dev/null, because the script may by then have inherited an output pipe that nobody reads any more.

The obvious alternative is to measure elapsed time: let the updater sleep for some seconds and require the probe to exit sooner. I do not want that, because any threshold is a guess about how loaded the machine is. It would either be too generous to mean much or fail now and then for no reason. With the waiting script the outcome depends on cause and effect. A hand-off that waits for the updater cannot complete at all, and one that does not wait completes regardless of the machine's speed.

Take a probe with pid 4242 as an example. Today, with a hand-off that wrongly waits, the recording script writes 4242, the installer and the program, then exits. The wait ends, exitCode is 0 and the test passes. With the waiting script, the same faulty hand-off sits there while the script keeps finding 4242 alive. The probe does not finish within 20 s, so exitCode stays -1 and the comparison with 0 fails. With a correct hand-off, the probe exits with 0, the script notices, and the three lines appear.

One detail needs care on Unix: a process that has exited but has not been reaped still answers kill -0. The probe is a child of the test, started through QProcess, which should reap it when it reports the end. By the time the test looks for the record, the pid should therefore be gone, and the script should leave its loop at its next check. The 10 s allowed for the record is ample for a loop that looks every 0.1 seconds.

Three cases now need the same thing after the probe ends: wait for three complete lines, then split them into a list. The copied-updater case already does this inline, and its reasoning about a detached process still writing applies equally to the others. I would rather have one helper, recordedArguments, that takes the folder and returns the list than repeat the lambda and the path. It keeps the condition of exactly three newlines and the 10000 ms limit.

Inside a function that returns a value, a fatal ASSERT_TRUE is not available, so the wait becomes an EXPECT_TRUE. Nothing is loosened by that: a timeout still fails the test. The list is then compared as well, so a record that stopped short also shows which arguments did arrive. An absent file gives an empty list, which cannot equal the three expected values.

For the updater already in place, the expected list is the probe's pid, the installer path and the program path, in that order. That is the argument order the hand-off documents, whether or not a copy was needed. As an example, an empty updater-args.txt satisfies the present check, whereas the new check keeps waiting until three lines are there and then compares them. The existing checks on exit code 0 and on the unchanged updater file stay as they are.

The new case uses separate program and data folders, with no older updater in the data folder, so the hand-off has to copy the waiting script first. It needs no installer file, since the stand-in only records the path. It checks both the exit code and the recorded arguments, because exit code 0 alone would not show that the updater outlived the program and went on to do its work. The opening comment lists the cases the tests cover, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * that hands over is a separate one whose pid can be recorded. The updater is a shell script that
  * writes its arguments one per line beside itself, so the test can read which pid, installer and
  * program it was started with. The cases cover an updater copied from the program dir over an
- * older one in the data dir, one already in place, and none at all.
+ * older one in the data dir, one already in place, none at all, and one that waits for the process
+ * that hands over to end, which must not keep that process from exiting.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,13 @@
 // Stands for the updater: records its arguments, one a line, beside itself.
 const char kRecordingUpdater[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\n";
 
+// Waits, as the real updater does, until the process whose pid it is given has ended, and only then
+// records its arguments in the same way.
+const char kWaitingUpdater[] =
+    "#!/bin/sh\n"
+    "while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done\n"
+    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\n";
+
 // exitCode stays -1 if the probe does not start, does not finish within 20 s or crashes; pid stays
 // 0 if it never started.
 struct ProbeRun {
@@ -41,6 +49,15 @@
     // A crash maps to -1, so it cannot match the 0 or 3 exit codes the tests expect.
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     return run;
+}
+
+// The arguments recorded by the updater in the given folder. The updater runs detached and may
+// still be writing after the probe exits, so this waits for all three lines. If they do not come
+// within 10 s the test fails, and what was recorded so far is returned for the comparison.
+QStringList recordedArguments(const QString& folder) {
+    const QString recorded = folder + "/updater-args.txt";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(recorded).count('\n') == 3; }, 10000));
+    return QString::fromUtf8(readFile(recorded)).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(UpdaterHandOff, InstallerGoesOneFolderAboveTheLog) {
@@ -67,13 +84,8 @@
     const ProbeRun run = runProbe(programDir, installer, program);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(dataDir + "/updater"), QByteArray(kRecordingUpdater));
-    const QString recorded = dataDir + "/updater-args.txt";
-    // The updater runs detached and may still be writing after the probe exits, so the test waits
-    // for all three lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(recorded).count('\n') == 3; }, 10000));
     // The recorded pid must be the probe's, the process that handed over.
-    EXPECT_EQ(QString::fromUtf8(readFile(recorded)).split('\n', Qt::SkipEmptyParts),
-              (QStringList{QString::number(run.pid), installer, program}));
+    EXPECT_EQ(recordedArguments(dataDir), (QStringList{QString::number(run.pid), installer, program}));
 }
 
 TEST(UpdaterHandOff, UpdaterAlreadyBesideTheInstallerIsUsedNotDeleted) {
@@ -82,10 +94,12 @@
     // onto itself; the file must survive unchanged.
     writeFile(root.path() + "/updater", kRecordingUpdater, true);
     const QString installer = root.path() + "/installer.exe";
-    const ProbeRun run = runProbe(root.path(), installer, root.path() + "/zucam");
+    const QString program = root.path() + "/zucam";
+    const ProbeRun run = runProbe(root.path(), installer, program);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(root.path() + "/updater"), QByteArray(kRecordingUpdater));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root.path() + "/updater-args.txt"); }, 10000));
+    // Used as it is, the updater still gets the same three arguments as a copied one.
+    EXPECT_EQ(recordedArguments(root.path()), (QStringList{QString::number(run.pid), installer, program}));
 }
 
 TEST(UpdaterHandOff, WithoutAnUpdaterTheProgramKeepsRunning) {
@@ -98,4 +112,21 @@
     EXPECT_FALSE(QFile::exists(root.path() + "/updater"));
 }
 
+TEST(UpdaterHandOff, UpdaterWaitingForTheProgramToEndDoesNotHoldItUp) {
+    QTemporaryDir root;
+    const QString programDir = root.path() + "/prog";
+    const QString dataDir = root.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(programDir) && QDir().mkpath(dataDir));
+    writeFile(programDir + "/updater", kWaitingUpdater, true);
+    const QString installer = dataDir + "/installer.exe";
+    const QString program = programDir + "/zucam";
+
+    const ProbeRun run = runProbe(programDir, installer, program);
+    // A hand-off that waited for the updater would never end, as each would wait for the other;
+    // the exit code would then be -1.
+    EXPECT_EQ(run.exitCode, 0);
+    // The updater outlives the probe and records its arguments once the probe is gone.
+    EXPECT_EQ(recordedArguments(dataDir), (QStringList{QString::number(run.pid), installer, program}));
+}
+
 }  // namespace
